The rescan tests listen to live streams through a listener that runs on the audio thread. That listener reads every sample of every buffer for as long as it is attached, even after the test has its answer. This work can disturb the streams the tests judge. It should cost the audio thread no more than is needed to tell whether something audible was rendered, with the same threshold as today. Preparing the three-second tone file should also need far less computation. The listener's own behaviour should be covered by tests that need no sound server.

The hot path in these tests is PeakTap::playerOutput. It is called on the audio thread for each buffer that a tapped stream renders. Today it walks the whole buffer, takes std::fabs of each sample, folds the results with std::max, and stores the outcome in loudest when it exceeds the earlier value. The cost is one full pass per buffer for as long as the tap is attached.

None of the checks needs that number. The synthesizer test compares loudest with 0.01f before and after the rescan, and the sounds lambda makes the same comparison for the tone output and the file player. The question is always whether some sample was above 0.01, and one such sample settles it. Everything read after that sample is wasted work on a thread that has a deadline.

The waste matters most in the synthesizer test. Its tap stays attached after the first note has been heard, and it is attached again after the rescan, ahead of the pause of 100 milliseconds that precedes the second note. During those stretches the callback keeps searching for a louder peak that nobody asks about. An audio callback that does needless work makes an underrun more likely, and these tests exist to judge whether the streams run properly.

I therefore want the tap to hold the answer itself instead of a measurement. It becomes a latch: a single atomic flag that is set at the first sample whose magnitude is above the audible level. Once the flag is set, the callback returns before it touches the buffer. The class no longer reports a peak, so I rename it to SoundTap and give it hasHeard and reset in place of the public loudest member. It sits among the test's own helpers, so the rename should concern nobody else.

The answer stays the same for every input. A buffer's peak is above 0.01 exactly when at least one of its samples has a magnitude above 0.01, so a strict comparison per sample is equivalent to the strict comparison on the peak. A sample of exactly 0.01f stays inaudible. A NaN does not count either: std::max(peak, NaN) keeps peak today, and NaN > 0.01f is false in the new loop.

Take a buffer of 512 samples whose first sample is 0.02 and whose others are zero. The present code reads all 512, stores 0.02, and reads all 512 samples of the next buffer as well. The new code reads one sample, sets the flag, and reads nothing from the next buffer. For a buffer of 512 zeros both versions read all 512, because silence can only be established by looking at everything.

I considered keeping the peak and only skipping the scan once loudest is above the threshold. That saves the same work, but loudest would then mean the largest sample of the first audible buffer, which is a misleading thing to call a peak. Scanning only every few samples would be cheaper for silence too, but it could miss a short sound and so change what the checks accept. A flag with a full scan until the first hit is the honest version.

The latch also makes the reset in the synthesizer test cleaner. At present a callback that is halfway through a buffer can store its peak just after the GUI thread has written 0.0f, so sound from before the reset can count as sound after it. With the latch, a callback that finds the flag already set returns without ever storing. By the time of the reset the first note has long been heard, so no scan that could write late should be in progress.

The flag carries no other data with it. The GUI thread only wants to see it become true at some point while it polls, and nothing else is published through it. Relaxed loads and stores are therefore enough, and the early return costs a single atomic read.

The second sample loop is the one that fills the tone file. It calls std::sin for each of the 132300 samples of three seconds at 44100 Hz. A 440 Hz tone at that rate completes exactly 22 periods in 2205 samples, because both 440 and 44100 are divisible by 20. From sample 2205 on, each value can be copied from 2205 positions earlier, which leaves 2205 sine evaluations.

The join is seamless. Sample 2205 stands at the start of a period, so its value is 0, just as sample 0 is. Elsewhere the copied value could differ from the computed one only where rounding in the large sine argument tips a product across a whole number, and then by one step of a 16-bit sample, which no check here could notice. The file keeps its length, format, amplitude and pitch. I derive the repeat length from rate and add a static_assert, so that a rate for which the arithmetic fails does not compile.

While I am at that loop, I also want the result of sf_writef_short checked. A short write today passes unnoticed and would surface much later as a silent or truncated playback. The expected count is simply the number of samples, since the file has one channel, and a failed expectation still lets sf_close run.

The tap now has behaviour worth pinning down, and it can be driven by hand without a device. One case places a sample of 0.02 or -0.02 at the start, in the middle and at the end of a buffer and expects it to be heard, which guards the sign and the bounds. Another fills a buffer with samples of exactly plus and minus the audible level, followed by a loud sample beyond the given count, and expects silence until the count includes that sample.

The last case pins down the saving itself. After a loud sample it hands the tap a null buffer with a count of 512, which is harmless only if no sample is read. Then it resets the tap and expects it to be deaf to silence and to hear again. It does not prove that the scan stops within the buffer that holds the first audible sample; the loop shows that plainly enough. Since these cases need neither PulseAudio nor a sound font, the opening comment has to say that only the rescans run through them.

@@ -2,9 +2,10 @@
 // the ended session must be closed before, since PortAudio frees them as it
 // ends; the soundfont synthesizer sounds again afterwards, and the tone
 // output, the file player and the recorder, each stopped by a rescan while
-// it ran, open a stream of the new session when they next start. Runs
-// through the test environment's PulseAudio (the first with the system's
-// General MIDI sound font).
+// it ran, open a stream of the new session when they next start. The rescans
+// run through the test environment's PulseAudio (the synthesizer's with the
+// system's General MIDI sound font); the tests of the sound tap, which
+// listens to the streams on the audio thread, need no sound server.
 #include "support/ContinuousIntegration.h"
 #include "EngineAudioSupport.h"
 
@@ -68,20 +69,34 @@
     int openAtEnd = 0;
 };
 
-// The largest sample the synthesizer's stream rendered since the last reset.
-class PeakTap : public PlayerListener
+// A sample is audible when its magnitude is above this level.
+constexpr float audibleLevel = 0.01f;
+
+// Whether the tapped stream rendered an audible sample since the last reset.
+// playerOutput runs on the audio thread for every buffer of the stream, so it
+// reads no more samples than the answer needs: it stops at the first audible
+// one and leaves every later buffer unread until the reset. The flag
+// publishes no other data, so relaxed access is enough.
+class SoundTap : public PlayerListener
 {
 public:
     void setRecordedPlayer(PlayerBase*) override {}
     void playerOutput(PlayerBase*, const float* buffer, int sampleCount, int) override
     {
-        float peak = 0.0f;
-        for (int i = 0; i < sampleCount; ++i)
-            peak = std::max(peak, std::fabs(buffer[i]));
-        if (peak > loudest.load())
-            loudest.store(peak);
-    }
-    std::atomic<float> loudest{0.0f};
+        if (heard.load(std::memory_order_relaxed))
+            return;
+        for (int i = 0; i < sampleCount; ++i) {
+            if (std::fabs(buffer[i]) > audibleLevel) {
+                heard.store(true, std::memory_order_relaxed);
+                return;
+            }
+        }
+    }
+    bool hasHeard() const { return heard.load(std::memory_order_relaxed); }
+    void reset() { heard.store(false, std::memory_order_relaxed); }
+
+private:
+    std::atomic<bool> heard{false};
 };
 
 class HostInstallation
@@ -97,6 +112,57 @@
     }
 };
 } // namespace
+
+TEST(DeviceRescanSoundTap, HearsASampleOfEitherSignAnywhereInABuffer)
+{
+    constexpr int count = 512;
+    for (const float loud : {0.02f, -0.02f}) {
+        for (const int place : {0, 1, count / 2, count - 1}) {
+            SCOPED_TRACE(::testing::Message() << loud << " at sample " << place);
+            std::vector<float> buffer(static_cast<std::size_t>(count), 0.0f);
+            buffer[static_cast<std::size_t>(place)] = loud;
+            SoundTap tap;
+            EXPECT_FALSE(tap.hasHeard());
+            tap.playerOutput(nullptr, buffer.data(), count, 1);
+            EXPECT_TRUE(tap.hasHeard());
+        }
+    }
+}
+
+TEST(DeviceRescanSoundTap, IsDeafUpToTheAudibleLevelAndBeyondTheSampleCount)
+{
+    constexpr int count = 512;
+    std::vector<float> buffer;
+    for (int i = 0; i < count; ++i)
+        buffer.push_back(i % 2 == 0 ? audibleLevel : -audibleLevel);
+    // A loud sample right behind the ones the stream rendered.
+    buffer.push_back(1.0f);
+    SoundTap tap;
+    tap.playerOutput(nullptr, buffer.data(), 0, 1);
+    EXPECT_FALSE(tap.hasHeard());
+    tap.playerOutput(nullptr, buffer.data(), count, 1);
+    EXPECT_FALSE(tap.hasHeard());
+    tap.playerOutput(nullptr, buffer.data(), count + 1, 1);
+    EXPECT_TRUE(tap.hasHeard());
+}
+
+TEST(DeviceRescanSoundTap, ReadsNoFurtherBufferOnceItHasHeardUntilTheReset)
+{
+    const std::vector<float> loud{0.02f, 0.0f, 0.0f, 0.0f};
+    const std::vector<float> silent(4, 0.0f);
+    SoundTap tap;
+    tap.playerOutput(nullptr, loud.data(), 4, 1);
+    ASSERT_TRUE(tap.hasHeard());
+    // Reading any sample of this buffer would crash.
+    tap.playerOutput(nullptr, nullptr, 512, 1);
+    EXPECT_TRUE(tap.hasHeard());
+    tap.reset();
+    EXPECT_FALSE(tap.hasHeard());
+    tap.playerOutput(nullptr, silent.data(), 4, 1);
+    EXPECT_FALSE(tap.hasHeard());
+    tap.playerOutput(nullptr, loud.data(), 4, 1);
+    EXPECT_TRUE(tap.hasHeard());
+}
 
 TEST(DeviceRescan, TheSynthesizerSoundsAgainAndNoStreamOutlivesItsPortAudioSession)
 {
@@ -130,10 +196,10 @@
     PlayerBase* stream = synthesizer->getPlayer();
     ASSERT_NE(stream, nullptr);
     ASSERT_TRUE(stream->isPlaying(true)) << "the synthesizer's output does not play";
-    PeakTap tap;
+    SoundTap tap;
     stream->setListener(&tap);
     synthesizer->noteOn(0, 69, 110);
-    EXPECT_TRUE(runUntil([&] { return tap.loudest.load() > 0.01f; }, 3000)) << "no sound before the rescan";
+    EXPECT_TRUE(runUntil([&] { return tap.hasHeard(); }, 3000)) << "no sound before the rescan";
 
     const int endsBefore = host.ends;
     const int leftOpenBefore = PortAudioSession::streamsLeftOpenAtEnd();
@@ -148,9 +214,9 @@
     stream->setListener(&tap);
     synthesizer->allNotesOff(0);
     runUntil([] { return false; }, 100);
-    tap.loudest = 0.0f;
+    tap.reset();
     synthesizer->noteOn(0, 72, 110);
-    EXPECT_TRUE(runUntil([&] { return tap.loudest.load() > 0.01f; }, 3000)) << "silent after the rescan";
+    EXPECT_TRUE(runUntil([&] { return tap.hasHeard(); }, 3000)) << "silent after the rescan";
     synthesizer->allNotesOff(0);
     stream->setListener(nullptr);
     engine.shutdown();
@@ -174,9 +240,17 @@
         SNDFILE* file = sf_open(tone.toUtf8().constData(), SFM_WRITE, &info);
         ASSERT_NE(file, nullptr);
         std::vector<short> samples(static_cast<std::size_t>(rate) * 3);
-        for (std::size_t i = 0; i < samples.size(); ++i)
-            samples[i] = static_cast<short>(8000.0 * std::sin(2.0 * M_PI * 440.0 * double(i) / rate));
-        sf_writef_short(file, samples.data(), static_cast<sf_count_t>(samples.size()));
+        // A twentieth of a second holds exactly 22 periods of 440 Hz: only
+        // that much is computed, the rest repeats it.
+        static_assert(rate % 20 == 0, "the repeated part must be whole samples");
+        constexpr std::size_t repeat = rate / 20;
+        for (std::size_t i = 0; i < samples.size(); ++i) {
+            samples[i] = i < repeat
+                             ? static_cast<short>(8000.0 * std::sin(2.0 * M_PI * 440.0 * double(i) / rate))
+                             : samples[i - repeat];
+        }
+        const auto frameCount = static_cast<sf_count_t>(samples.size());
+        EXPECT_EQ(sf_writef_short(file, samples.data(), frameCount), frameCount);
         sf_close(file);
     }
 
@@ -216,9 +290,9 @@
         }
     };
     const auto sounds = [&](PlayerBase* stream) {
-        PeakTap tap;
+        SoundTap tap;
         stream->setListener(&tap);
-        const bool heard = runUntil([&] { return tap.loudest.load() > 0.01f; }, 3000);
+        const bool heard = runUntil([&] { return tap.hasHeard(); }, 3000);
         stream->setListener(nullptr);
         return heard;
     };
